The work queue tests check that the start of a policy update and the desktop becoming available reach the queue, but not the end of the update or the loss of the desktop. Cover both, and the engine's lifecycle calls without a queue, so a one-sided engine is caught.

LifecycleChangesReachTheQueue calls policyUpdate(true), setWorkInteractive(true) and shutdown(), then compares the whole call log with three entries. Both boolean operations are therefore tried in one direction. An engine that forwards a value of true and drops a value of false would pass. With such an engine, the queue would probably believe that a policy update is still under way, or that the desktop is still available, long after either has ended.

The engine's interface says that each boundary of a policy update and each interactivity report is mirrored into an attached queue, so the false calls have a defined outcome. I put each one directly after its true counterpart in the same test. The log is matched exactly and in order, so extending that match is stronger than a separate test that only looks for the false entries. With a correct engine, the present calls log "policyUpdate(true)", "setInteractive(true)", "invalidatePreflight". The new sequence logs "policyUpdate(true)", "policyUpdate(false)", "setInteractive(true)", "setInteractive(false)", "invalidatePreflight". An engine that forwards only true still produces the three-entry log, which satisfies the present match and fails the new one.

The engine can also run with no queue attached, and the same operations must then skip the forwarding and still do their own work. There is no call log to compare in that case, so I read the engine's flags instead. After policyUpdate(true), policyUpdates is 1, and after policyUpdate(false) it is back at 0. After setWorkInteractive(true), interactive is true, and after shutdown() active is false. Resetting the queue before start() matters, because start() hands the engine whatever the pointer holds at that moment.

I leave admissionGeneration out of the new checks. It also moves on with these calls, but its exact value is a detail of the engine rather than of how it works with the queue. The comment about the uncleared log stays true, since the longer match still leaves no room for a call from start() or from the refused send.

@@ -253,6 +253,20 @@
         std::nullopt);
 }
 
+// With no queue to forward to, the lifecycle calls still have to move the engine's own flags.
+TEST_F(ContinuationQueueTest, WithoutAQueueLifecycleChangesStillReachTheEngine) {
+    queue.reset();
+    start();
+    run(io, engine->policyUpdate(true));
+    EXPECT_EQ(flags().policyUpdates, 1);
+    run(io, engine->policyUpdate(false));
+    EXPECT_EQ(flags().policyUpdates, 0);
+    run(io, engine->setWorkInteractive(true));
+    EXPECT_TRUE(flags().interactive);
+    run(io, engine->shutdown());
+    EXPECT_FALSE(flags().active);
+}
+
 // The chat is not owned by anyone here; the issue reported at start is enough to refuse the
 // owner's send and keep a failure from being armed.
 TEST_F(ContinuationQueueTest, AQueueHeldAtStartRefusesSendsAndBlocksArming) {
@@ -275,12 +289,15 @@
     start();
     EXPECT_EQ(refusal(workerCommand::Send{.thread = ChatDesignation(chat), .message = "Hello"}), reserved);
     run(io, engine->policyUpdate(true));
+    run(io, engine->policyUpdate(false));
     run(io, engine->setWorkInteractive(true));
+    run(io, engine->setWorkInteractive(false));
     run(io, engine->shutdown());
     // The log is never cleared in this test, so the exact match also shows that neither start()
     // nor the refused send logged a call. Shutdown reaches the queue as a preflight invalidation.
     EXPECT_THAT(queue->calls,
-                ElementsAre("policyUpdate(true)", "setInteractive(true)", "invalidatePreflight"));
+                ElementsAre("policyUpdate(true)", "policyUpdate(false)", "setInteractive(true)",
+                            "setInteractive(false)", "invalidatePreflight"));
 }
 
 } // namespace
